The parameterised store decision test compares the outcome with the expected columns of its case table, and nothing relates a proven Single to the interval of the value's bound. A wrongly filled row would therefore pass if the decision made the same mistake. The cases around the midpoint also lack bounds that reach or cross it.

Under the normal rule, please have the test confirm that a proven store's whole interval rounds to the stored Single. Cover bounds that touch the midpoint, cross it from either side, or span several Singles. Also show that only the rule without margin accepts an interval holding two Singles.

The parameterised test calls `storeSingle`, compares `proven` with `c.proven`, and for a proven case compares the bits of `stored` with `c.stored`. Both expectations come from columns typed by hand. The guarantee that matters is a different one: every real value within `e` of `v` must round to the Single that was stored. Nothing in the test computes that, so a row marked proven by mistake passes as long as the decision shares the mistake.

The cases have a related gap. `BoundTooLargeForTheDistance` puts the value 2^-32 above `MIDPOINT` with a bound of 2^-39. The interval itself stays clear of the midpoint, and only the 256-fold count of the bound, 2^-31, reaches past it. That case pins the safety factor, but not the plainer situation in which the bound alone reaches the midpoint. I want a bound equal to the distance, a bound that crosses from above, one that crosses from below, and one wide enough to cover several Singles around 1.0.

For the guarantee, I add a small predicate, `wholeIntervalRoundsTo`, which takes the value, the bound and the Single. Rounding to Single is monotonic, so if both ends of the interval round to the same Single, everything between them does too. I could instead add a column to `DecisionCase` for the expected ends, but that would be one more set of hand-typed values with the same weakness. The predicate works from `v` and `e` alone, and the test applies it whenever `storeSingle` reports a proof, whatever the table expects.

The ends need some care, because `v - e` and `v + e` are themselves rounded to double. With `v` at `MIDPOINT` and `e` at 2^-60, both expressions give `MIDPOINT` again, and both convert to 1.0 by ties to even. A naive check would accept that interval although its upper part rounds to 1 + 2^-23. Moving each end one double outward with `std::nextafter` covers the rounding of the sum: the ends become `MIDPOINT` minus and plus 2^-52, they convert to different Singles, and the predicate returns false. When `e` is 0 there is no interval, so the value is used as it stands; otherwise a legitimate exact tie would be rejected.

Negative zero is the other edge. The bit comparison already checks the sign of a stored zero, so the predicate compares by value and has no need to check it again. NaN and infinite values are expected to be refused, so they only reach the predicate if the decision wrongly proves them. In that case the equality of expected and actual `proven` fails as well.

As an example, take `v` = `MIDPOINT` + 2^-32 and `e` = 2^-30. The interval runs from 3·2^-32 below the midpoint to 5·2^-32 above it, so its ends round to 1.0 and 1 + 2^-23, and the only sound answer is a refusal. The new case expects exactly that. By contrast, `BoundSmallEnoughForTheDistance` has the same value with a bound of 2^-42. Both of its widened ends round to 1 + 2^-23, so the new check agrees with the proof it already expects.

The rule without margin has to be excluded from the interval check, since it takes margin and bound as 0. `WithoutMarginAtTheMidpoint` is proven with a bound of 2^-45 while the value lies only 2^-50 from the midpoint, so its interval does hold values of two Singles. I turn that into a separate test with the same value and bound. `DecisionRule{true}` proves the store, the predicate rejects its interval, and the default rule refuses it. This also demonstrates that the predicate can return false, which the passing parameterised cases alone would not show.

`INF` is now needed before the parameterised test, so it moves up beside `MIDPOINT` together with `NAN_`, and both become `constexpr` like their neighbour. Their values stay the same, and the existing cases and expectations stay as they are. The functions this needs come from `<cmath>`, which the fast path headers already rely on, and the decision code itself needs no change.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double MIDPOINT = 1.0 + 0x1p-24; // between 1 and 1 + 2^-23
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every real value within `e` of `v` rounds to `single`. Rounding is monotonic, so
+// the two ends decide. Each end is itself a rounded sum and is therefore taken one double
+// further out; an exact value (e = 0) is its own interval.
+bool wholeIntervalRoundsTo(double v, double e, double single) {
+    const double low = e == 0.0 ? v : std::nextafter(v - e, -INF);
+    const double high = e == 0.0 ? v : std::nextafter(v + e, INF);
+    return static_cast<double>(static_cast<float>(low)) == single &&
+           static_cast<double>(static_cast<float>(high)) == single;
+}
 
 struct DecisionCase {
     std::string name;
@@ -43,10 +55,11 @@
     if (c.proven && proven) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(c.stored));
     }
+    // Whatever the case expects: a proof under the normal rule holds for the whole interval.
+    if (proven && !c.withoutMargin) {
+        EXPECT_TRUE(wholeIntervalRoundsTo(c.v, c.e, stored));
+    }
 }
-
-const double INF = std::numeric_limits<double>::infinity();
-const double NAN_ = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreDecision,
@@ -67,6 +80,11 @@
         // The bound counts 256 times: clear of the margin but not of 256 bounds.
         DecisionCase{"BoundTooLargeForTheDistance", MIDPOINT + 0x1p-32, 0x1p-39, false, false, 0.0},
         DecisionCase{"BoundSmallEnoughForTheDistance", MIDPOINT + 0x1p-32, 0x1p-42, false, true, 1.0 + 0x1p-23},
+        // The bound alone reaches the midpoint, crosses it, or covers several Singles.
+        DecisionCase{"IntervalTouchingTheMidpoint", MIDPOINT + 0x1p-32, 0x1p-32, false, false, 0.0},
+        DecisionCase{"IntervalAcrossTheMidpoint", MIDPOINT + 0x1p-32, 0x1p-30, false, false, 0.0},
+        DecisionCase{"IntervalAcrossTheMidpointFromBelow", MIDPOINT - 0x1p-32, 0x1p-30, false, false, 0.0},
+        DecisionCase{"IntervalOfSeveralSingles", 1.0, 0x1p-20, false, false, 0.0},
         // The range of rounded values: normal Singles far from both ends.
         DecisionCase{"RoundedBelowTheRange", 0x1.3p-125, 0x1p-190, false, false, 0.0},
         DecisionCase{"RoundedAtTheLowEnd", 0x1.3p-124, 0x1p-190, false, true, 0x1.3p-124},
@@ -79,6 +97,21 @@
         DecisionCase{"WithoutMarginAtTheMidpoint", MIDPOINT + 0x1p-50, 0x1p-45, true, true, 1.0 + 0x1p-23}),
     [](const ::testing::TestParamInfo<DecisionCase>& param) { return param.param.name; });
 
+// The value and bound of WithoutMarginAtTheMidpoint: the interval holds values of two
+// Singles, so the normal rule refuses what the rule without margin proves.
+TEST(StoreDecision, OnlyTheRuleWithoutMarginProvesAnIntervalOfTwoSingles) {
+    const double v = MIDPOINT + 0x1p-50;
+    const double e = 0x1p-45;
+    bool provenWithoutMargin = true;
+    const double stored = portable::storeSingle<ScalarLanes>({v, e}, provenWithoutMargin, DecisionRule{true});
+    EXPECT_TRUE(provenWithoutMargin);
+    EXPECT_FALSE(wholeIntervalRoundsTo(v, e, stored));
+
+    bool proven = true;
+    portable::storeSingle<ScalarLanes>({v, e}, proven, DecisionRule{});
+    EXPECT_FALSE(proven);
+}
+
 // A value the decision refuses narrows the row's mask for good: a later proven store
 // does not undo it.
 TEST(StoreDecision, OneUnprovenStoreLeavesTheRowUnproven) {
